Zooming and turning the picture in the comparison window lose the place being checked. The scroll offset stays as it was while the picture's size changes, so the word in the middle slides away and must be found again. The zoom and turn buttons should keep the middle of the view in place as far as the picture's edges allow. Ctrl with the wheel over the picture, which today only scrolls, should zoom at the pointer. Ctrl with plus or minus should zoom like the buttons, and Ctrl+0 should fit the whole picture again, also when it is turned.

The window exists to check recognised text against its picture, so the user usually zooms in on one word and compares it with the text beside it. `Zoom` takes the control's fixed width and height, passes them through `compare::ZoomStep`, sets the result and calls `CenterImage`. It never touches `m_scroll`, which `CenterImage` then applies to a picture of another size.

The offset is measured in pixels of the picture as it is shown, from its left and top. The same number therefore means a different spot once the picture has grown. Take a room of 1000 by 800, a picture shown at 2000 by 1000 and `m_scroll` at (500, 100). The middle of the view is then the middle of the picture, pixel (1000, 500).

One step in makes the picture 2200 by 1100. At present the offset stays (500, 100), and the spot that was in the middle, now pixel (1100, 550), is shown at (600, 450) instead of (500, 400). It moves by 100 across and 50 down on one click, and further with every click after it. With the new lines the offset becomes (600, 150), so the spot stays at (500, 400).

`Rotate` has the same flaw in a worse form, because it swaps the sides and keeps an offset that belonged to the other orientation. With the same room and picture and the offset at (900, 100), the middle shows a spot at 0.7 of the width and half the height. After a clockwise turn that spot lies at half the width and 0.7 of the height of a 1000 by 2000 picture. The old vertical offset of 100 puts 0.25 of the height in the middle, while the right offset is 1000.

I describe the held spot by its share of the picture's width and height, together with the place in the area where it is shown. Shares do not change when the picture is scaled, so zooming needs no conversion between old and new pixels. A clockwise quarter turn maps them simply: the new share across is one minus the old share down, and the new share down is the old share across. The new offset is the share times the new side, minus the place.

I take the picture's current left and top from the control's padding and not from `m_scroll`. Where the picture fits, it is centred and the offset says nothing about its position, whereas the padding is right in both cases. This relies on `PicturePadding` returning minus the offset where the picture overflows. Its contract, which moves the picture by an offset kept within the overflow, and the wheel's sign both point that way, but it still has to be checked against the implementation.

The middle must be the middle of the same room that `CenterImage` centres in; otherwise a centred picture would drift with each step. I therefore move that calculation into a helper, `PictureRoom`, which `CenterImage`, `Zoom` and `Rotate` share. It keeps the rule that a fixed sidebar width just set by a drag wins over the laid-out rectangle. `CenterImage` still returns early without a sidebar, and for the other two a missing sidebar simply means the whole window.

Ctrl with the wheel should hold the spot under the pointer, because the user is already pointing at the word. At present `OnMouseWheel` checks Shift but not Ctrl. With the picture at 2000 by 1000, the offset at (500, 100) and the pointer at (200, 300) in the area, a Ctrl notch forward only changes the vertical offset to 40. With the new lines the picture becomes 2200 by 1100 and the offset (570, 140), which leaves the same spot under the pointer.

The Ctrl branch has to come before the test that returns when nothing overflows, since a fitted picture is exactly the one a user wants to enlarge. It stays after the `PtInRect` test, so a wheel turn over the text still goes to the base. A message may carry several notches, so I apply one zoom step for each 120 of the delta or part of it. A touchpad that sends small deltas therefore zooms faster than a notched wheel. Accumulating remainders would need a new member, and I accept the simpler rule for now.

Neither `Zoom` nor `Rotate` leads back to the fitted size, and stepping out only approaches it. Ctrl+0 can call `FitImage`, but that function passes `m_imageWidth` and `m_imageHeight` to `FitSize`, and those keep the unturned sides. For a 2000 by 1000 bitmap turned once in an area of 1000 by 800 it would set a box of 1000 by 500 and squash an upright picture into it. Swapping the sides when the rotation is odd gives 400 by 800. A newly loaded picture is unturned, so fitting on load gives what it gives today.

For the keyboard I add a small mapping from the key to an action and handle it in `HandleMessage`. Plus and minus work from the main row and the number pad. I refuse the combination when Alt is down too, because AltGr arrives as Ctrl with Alt and types characters on some layouts, which must still reach the text box. A recognised key is consumed, and every other key goes on to the base. The text box is probably windowless like the library's other controls, so its keys should pass through this window; that deserves a check by hand.

Edges limit what can be held. Where the picture fits along a direction, `PicturePadding` centres it and the requested offset has no effect there. Near a border the clamp wins, so a spot close to the corner can still move when zooming out. I leave both rules alone, since blank space beside an oversized picture would be worse. A picture with a zero side gets a share of 0 instead of a division by zero.

I considered making `Zoom` take an anchor, which would unite the wheel and the buttons in one member function. Its declaration is `Zoom(bool zoomIn)` in the class header, and this work stays within the source file. Free helpers over the picture control do the job as well: `HoldSpot` and `ResizeAround` carry the shared arithmetic, and each caller only chooses the place to hold. `ZoomStep` remains the one source of the step and its limits.

A test should pin down the offsets from the examples: (600, 150) after a button zoom, (570, 140) after a Ctrl notch at (200, 300), and a vertical offset of 1000 after the turn. It should also cover a fitted picture that stays centred while it is zoomed, a wheel turn without Ctrl that still scrolls by half its delta, and Ctrl+0 on a turned picture giving 400 by 800. By hand I would check that AltGr characters can still be typed into the text.

@@ -4,14 +4,20 @@
  * first stores the edited text into the job's texts, then shows the new page's text, picture and
  * title. The picture's shown size lives in the control's fixed width and height: FitImage sets it
  * from the bitmap, Zoom and Rotate change it, and CenterImage recomputes the padding from the
- * window, the sidebar width and m_scroll. Fitting waits until the first WM_PAINT has been handled
- * (m_firstPaint), and mouse messages drive the splitter drag and the wheel scroll.
+ * window, the sidebar width and m_scroll. Zooming and turning hold one spot of the picture where
+ * it is shown (HeldSpot): the middle of the room, or the spot under the pointer for Ctrl with the
+ * wheel. Fitting waits until the first WM_PAINT has been handled (m_firstPaint). Mouse messages
+ * drive the splitter drag, the wheel scroll and the wheel zoom; Ctrl with plus, minus or 0 zooms
+ * and fits from the keyboard.
  */
 #include "ContrasrWnd.h"
 
 #include <windowsx.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "CompareGeometry.h"
 #include "RecogCtrl.h"
@@ -32,6 +38,74 @@
     BITMAP info = {};
     if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The width and height that the window has given the picture control.
+SIZE ShownSize(CRotateImageUI& picture) {
+    return SIZE{picture.GetFixedWidth(), picture.GetFixedHeight()};
+}
+
+// The room the picture is placed in. Across, it is the window rectangle minus the sidebar width;
+// down, it is the window height minus the sidebar's top. Without a sidebar it is the whole window.
+SIZE PictureRoom(HWND hwnd, DuiLib::CControlUI* sidebar) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    SIZE room = {window.right - window.left, window.bottom - window.top};
+    if (!sidebar) return room;
+    const RECT& rect = sidebar->GetPos();
+    // The width just set by a drag, which the sidebar's rectangle shows only after the next layout.
+    room.cx -= sidebar->GetFixedWidth() > 0 ? sidebar->GetFixedWidth() : rect.right - rect.left;
+    room.cy -= rect.top;
+    return room;
+}
+
+// A spot of the picture and the place where it is shown, kept together by zooming and turning.
+struct HeldSpot {
+    POINT place;    // from the left and top of the picture area
+    double across;  // the share of the picture's width to the left of the spot
+    double down;    // the share of the picture's height above the spot
+};
+
+// The spot shown at that place now. The padding tells where the picture begins, whether it is
+// centred or scrolled.
+HeldSpot HoldSpot(CRotateImageUI& picture, POINT place) {
+    const RECT padding = picture.GetPadding();
+    const SIZE size = ShownSize(picture);
+    HeldSpot spot = {place, 0.0, 0.0};
+    if (size.cx > 0) spot.across = static_cast<double>(place.x - padding.left) / size.cx;
+    if (size.cy > 0) spot.down = static_cast<double>(place.y - padding.top) / size.cy;
+    return spot;
+}
+
+HeldSpot HoldMiddle(CRotateImageUI& picture, SIZE room) {
+    return HoldSpot(picture, POINT{room.cx / 2, room.cy / 2});
+}
+
+// The same spot after a quarter turn clockwise: the left side becomes the top, the top the right.
+HeldSpot TurnedSpot(const HeldSpot& spot) {
+    return HeldSpot{spot.place, 1.0 - spot.down, spot.across};
+}
+
+// Gives the picture its new size and returns the scroll offset that shows the spot at its place
+// again. The offset may lie outside the overflow; CenterImage has it clamped.
+POINT ResizeAround(CRotateImageUI& picture, const HeldSpot& spot, SIZE size) {
+    picture.SetFixedWidth(size.cx);
+    picture.SetFixedHeight(size.cy);
+    return POINT{std::lround(spot.across * size.cx) - spot.place.x, std::lround(spot.down * size.cy) - spot.place.y};
+}
+
+enum class PictureKey { kNone, kZoomIn, kZoomOut, kFit };
+
+// What a key pressed with Ctrl does to the picture. Ctrl with Alt is AltGr, which types characters
+// on some keyboards, so it is left to the text.
+PictureKey PictureKeyFor(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!ctrl || alt) return PictureKey::kNone;
+    if (key == VK_OEM_PLUS || key == VK_ADD) return PictureKey::kZoomIn;
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return PictureKey::kZoomOut;
+    if (key == '0' || key == VK_NUMPAD0) return PictureKey::kFit;
+    return PictureKey::kNone;
 }
 
 }  // namespace
@@ -139,12 +213,16 @@
 }
 
 // For example, a 2000 by 1000 bitmap in a 1000 by 800 area scales by the smaller ratio 0.5 to 1000
-// by 500, and is padded 0 left and 150 top.
+// by 500, and is padded 0 left and 150 top. Turned a quarter, the same bitmap counts as 1000 by
+// 2000 and becomes 400 by 800.
 void CContrasrWnd::FitImage() {
     if (!m_imageHor || !m_imageCont) return;
     const RECT& area = m_imageHor->GetPos();
     const SIZE room = {area.right - area.left, area.bottom - area.top};
-    const SIZE fitted = compare::FitSize(SIZE{m_imageWidth, m_imageHeight}, room);
+    // The recorded sides are those of the unturned bitmap.
+    SIZE picture = {m_imageWidth, m_imageHeight};
+    if (m_imageCont->GetRotation() % 2 != 0) std::swap(picture.cx, picture.cy);
+    const SIZE fitted = compare::FitSize(picture, room);
     // A newly fitted picture starts unscrolled, before CenterImage clamps and uses the offset.
     m_scroll = POINT{0, 0};
     m_imageCont->SetPadding(compare::CentringPadding(room, fitted));
@@ -153,38 +231,33 @@
     CenterImage();
 }
 
-// Across, the room is the window rectangle minus the sidebar width. Down, it is the window height
-// minus the sidebar's top. PicturePadding may clamp m_scroll in place, so later wheel steps start
-// from the clamped offset.
+// PicturePadding may clamp m_scroll in place, so later wheel steps start from the clamped offset.
 void CContrasrWnd::CenterImage() {
     if (!m_sidebar || !m_imageCont) return;
-    const RECT& sidebar = m_sidebar->GetPos();
-    // The width just set by a drag, which the sidebar's rectangle shows only after the next layout.
-    const LONG sidebarWidth = m_sidebar->GetFixedWidth() > 0 ? m_sidebar->GetFixedWidth() : sidebar.right - sidebar.left;
-    RECT window;
-    GetWindowRect(m_hwnd, &window);
-    const SIZE available = {(window.right - window.left) - sidebarWidth, (window.bottom - window.top) - sidebar.top};
-    const SIZE control = {m_imageCont->GetFixedWidth(), m_imageCont->GetFixedHeight()};
+    const SIZE available = PictureRoom(m_hwnd, m_sidebar);
+    const SIZE control = ShownSize(*m_imageCont);
     m_imageCont->SetPadding(compare::PicturePadding(available, control, m_scroll));
 }
 
 // One step of about a tenth, e.g. 1000 by 500 becomes 1100 by 550 in or 900 by 450 out. Zooming
-// out leaves the size unchanged once a side is 50 or less.
+// out leaves the size unchanged once a side is 50 or less. The spot in the middle of the room stays
+// there: in a room of 1000 by 800, a 2000 by 1000 picture scrolled to (500, 100) goes to 2200 by
+// 1100 and (600, 150).
 void CContrasrWnd::Zoom(bool zoomIn) {
     if (!m_imageCont) return;
-    const SIZE size = compare::ZoomStep(SIZE{m_imageCont->GetFixedWidth(), m_imageCont->GetFixedHeight()}, zoomIn);
-    m_imageCont->SetFixedWidth(size.cx);
-    m_imageCont->SetFixedHeight(size.cy);
+    const HeldSpot spot = HoldMiddle(*m_imageCont, PictureRoom(m_hwnd, m_sidebar));
+    m_scroll = ResizeAround(*m_imageCont, spot, compare::ZoomStep(ShownSize(*m_imageCont), zoomIn));
     CenterImage();
 }
 
 // Swapping the fixed sides makes the control's box match the bitmap turned a quarter; m_imageWidth
-// and m_imageHeight keep the unturned size.
+// and m_imageHeight keep the unturned size. The spot in the middle of the room is followed through
+// the turn, so the same part of the picture is shown afterwards.
 void CContrasrWnd::Rotate() {
     if (!m_imageCont) return;
-    const int width = m_imageCont->GetFixedWidth();
-    m_imageCont->SetFixedWidth(m_imageCont->GetFixedHeight());
-    m_imageCont->SetFixedHeight(width);
+    const HeldSpot spot = TurnedSpot(HoldMiddle(*m_imageCont, PictureRoom(m_hwnd, m_sidebar)));
+    const SIZE size = ShownSize(*m_imageCont);
+    m_scroll = ResizeAround(*m_imageCont, spot, SIZE{size.cy, size.cx});
     m_imageCont->Rotate();
     CenterImage();
 }
@@ -271,14 +344,26 @@
 }
 
 // The wheel message carries screen coordinates, converted here to the client coordinates of the
-// control rectangles. It returns false, for the base to handle, outside the area or when the
-// picture fits.
+// control rectangles. With Ctrl it zooms at the pointer, otherwise it scrolls. It returns false,
+// for the base to handle, outside the area, or without Ctrl when the picture fits.
 bool CContrasrWnd::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
     if (!m_imageHor || !m_imageCont) return false;
     POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ScreenToClient(m_hwnd, &cursor);
     const RECT& area = m_imageHor->GetPos();
     if (!PtInRect(&area, cursor)) return false;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const HeldSpot spot = HoldSpot(*m_imageCont, POINT{cursor.x - area.left, cursor.y - area.top});
+        // One zoom step for each notch of the message; a part of a notch counts as one.
+        SIZE size = ShownSize(*m_imageCont);
+        for (int remaining = std::abs(delta); remaining > 0; remaining -= WHEEL_DELTA) {
+            size = compare::ZoomStep(size, delta > 0);
+        }
+        m_scroll = ResizeAround(*m_imageCont, spot, size);
+        CenterImage();
+        return true;
+    }
     const bool overflowX = m_imageCont->GetFixedWidth() > area.right - area.left;
     const bool overflowY = m_imageCont->GetFixedHeight() > area.bottom - area.top;
     if (!overflowX && !overflowY) return false;
@@ -323,6 +408,22 @@
         case WM_LBUTTONUP:
             m_splitterDrag = false;
             break;
+        case WM_KEYDOWN:
+            // The picture's own keys are kept from the base; every other key goes on to it.
+            switch (PictureKeyFor(wParam)) {
+                case PictureKey::kZoomIn:
+                    Zoom(true);
+                    return 0;
+                case PictureKey::kZoomOut:
+                    Zoom(false);
+                    return 0;
+                case PictureKey::kFit:
+                    FitImage();
+                    return 0;
+                case PictureKey::kNone:
+                    break;
+            }
+            break;
         case WM_MOUSEWHEEL:
             if (OnMouseWheel(wParam, lParam)) return 0;
             break;
